The hero looks the same with one zing left as with nine, so nothing on the bug itself warns the player that the next hit takes the last of the shield. Make the zing parts of the model blink while exactly one zing remains. With two or more they should stay steadily visible, and with none they should stay hidden. The zing count itself must not change.

The model has two sets of parts for the shield, WITH_ZINGS and WITHOUT_ZINGS, and ShowZings switches both together from a single bool. By its comment, callers pass whether any zings are left once they have changed the count, so the model only distinguishes none from some. The comment above TakeHit shows the consequence: going from 2 zings to 1 leaves the zing parts on, and they disappear only at 0. The one state in which a warning would help the player therefore looks the same as a full meter.

A blink has to change while the count stands still, so the calls that follow a change of the meter cannot produce it. IntentDrawHandler is the natural place. It already decides the visibility of MARKER at each drawing and picks pictures from frameCounter, and the state machine calls draw handlers after the model is posed. I keep the rule in a small function beside the part tables and let ShowZings do the switching, so that the two sets of parts still change together. Driving the blink from the tick handlers would mix a purely visual matter into the game logic. Counting in frames instead of seconds follows the way the marker and the flame are already animated, at the cost of a blink whose speed follows the frame rate.

The cycle is 16 frames, with the parts shown for the first 12 and hidden for the last 4, so the hero still reads as shielded most of the time. Take zings.points at 1. Today the parts are on at frame 27 and also at frame 28. With the blink, 27 % 16 is 11, which is below 12, so they are shown; 28 % 16 is 12, so they are hidden, and they return at frame 32. With zings.points at 2, both frames show them, as they do now.

The handler should set the look at each drawing for any count, not just for a count of 1. If a zing is gained during the hidden part of the cycle, the next drawing then shows the parts steadily, whatever the code that raised the count did. At 0 the function returns false, which agrees with what the callers already ask for, so a hero without a shield never flashes one. Since ShowZings never touches the count, the hits the hero can take and the counters on the display are unaffected.

Two comments need mending, because ShowZings gains a caller that passes something other than whether zings are left, and because the parts no longer simply stay on at 1. A test should draw a hero with one zing at frames 11, 12, 15 and 16 and expect subframes 2 and 3 to be shown, hidden, hidden and shown, with 4 and 5 the opposite. It should also check that counts of 0 and 2 give a constant look over the whole cycle, and that drawing leaves GetZings as it was.

@@ -144,6 +144,18 @@
 // Shown exactly when the parts of WITHOUT_ZINGS are hidden; ShowZings switches both sets together.
 constexpr unsigned WITH_ZINGS[] = {2, 3};
 constexpr unsigned WITHOUT_ZINGS[] = {4, 5};
+// The last zing blinks: of every ZING_BLINK_CYCLE frames its parts are shown for the first
+// ZING_BLINK_SHOWN and hidden for the rest.
+constexpr int ZING_BLINK_CYCLE = 16;
+constexpr int ZING_BLINK_SHOWN = 12;
+
+// Whether a hero with this many zings shows its zing parts in the current frame: never with none,
+// always with two or more, and by the blink with one.
+bool AreZingsShown(std::int32_t zings) {
+    if (zings != 1) return zings > 0;
+    return frameCounter % ZING_BLINK_CYCLE < ZING_BLINK_SHOWN;
+}
+
 // Visible only while the hero has a valid target; the draw handler decides it anew at each
 // drawing.
 constexpr unsigned MARKER = 7;
@@ -410,8 +422,8 @@
     return States()->PreviousIntent().type;
 }
 
-// Changes only the look, never the count, so callers pass whether zings are left after they have
-// changed it.
+// Changes only the look, never the count, so callers that change the count pass whether zings are
+// left afterwards. The draw handler calls it at each drawing, to make the last zing blink.
 void Tolvek::ShowZings(bool on) {
     for (unsigned s : WITH_ZINGS)
         SetSubframeVisibility(s, on);
@@ -443,8 +455,9 @@
     if (const char* line = START_LINES[level]) PlaySound(TolvekSound(line), false, 1.0f);
 }
 
-// With 2 zings, the first hit leaves 1 and the zing parts stay on, the second leaves 0 and hides
-// them, and the third goes to LoseLife. A hit that a zing absorbs starts no action of its own.
+// With 2 zings, the first hit leaves 1 and the zing parts begin to blink, the second leaves 0 and
+// hides them, and the third goes to LoseLife. A hit that a zing absorbs starts no action of its
+// own.
 void Tolvek::TakeHit(const ClassID& cause) {
     if (zings.points <= 0) {
         LoseLife(cause);
@@ -512,6 +525,9 @@
 INTENT_DRAW_HANDLER(Tolvek) {
     (void)parent;
     TolvekAssets& assets = Assets();
+    // Set at every count, not only at 1, so that a zing gained while the parts are blinked off
+    // brings them back at the next drawing.
+    ShowZings(AreZingsShown(zings.points));
     // The target is the one FindTarget left at the end of IntentTickHandler.
     const bool marked = target.IsValid();
     SetSubframeVisibility(MARKER, marked);
